A mistyped setting makes a run look successful although no failure was injected. FAILING_AT takes whatever number its text happens to begin with, an unknown kind in FAILING_CALL is accepted as it stands, and a FAILING_COUNT file that cannot be opened is passed over in silence. A count that cannot be written in full aborts without saying why. In these cases the process should stop with a message on standard error that names the setting, its value and the reason. Bad FAILING_AT and FAILING_CALL values must be caught before the program's main runs. Unset or empty settings keep working as they do now.

The settings reach this library as environment text, and countedMain takes them almost unchecked. FAILING_AT goes through strtoull with a null end pointer, so nobody learns whether the whole text was a number. FAILING_CALL is stored in g_kind as it is. For a tool whose purpose is to make calls fail, this is the worst way to go wrong: a misspelt setting most likely yields a run in which nothing fails, and the test around it can pass without having tested anything.

Two examples show this. With FAILING_AT=x, strtoull converts nothing and g_at becomes 0, which is the same value as for an unset variable. With FAILING_AT=3x, g_at becomes 3 and the stray letter is lost. Under the new lines both values end the process before g_main is called, and the first one prints "failing_calls: FAILING_AT=x: not a whole number in range". With FAILING_CALL=reed, g_kind is "reed" today and the program starts normally. Afterwards the message is "failing_calls: FAILING_CALL=reed: no such kind of call".

writeCount has a related weakness. It uses -1 both for "no path given" and for "open failed", and it returns quietly in either case. If the directory of the count file is missing, the program ends as if all were well, and whoever reads the count finds no file, or perhaps an old one. The short write a few lines further down already aborts because a wrong count is worse than a dead process. An unopened file deserves the same treatment, so I separate the two meanings of -1: no path returns, a failed open stops with the text of strerror. The existing abort gets a message too, since a bare SIGABRT does not tell its reader that the count was the cause.

I want one helper for all of this, which prints the setting, its value and a reason, and then calls std::abort. A warning alone would be easy to overlook, because a test probably looks at the exit status first. Calling exit is not an option either: writeCount is itself an atexit handler, and calling exit again from there is undefined. Abort is what the file already does, and a signal is hard to confuse with an ordinary error status of the tested program. The price is that stdout which is still buffered is lost when the count file cannot be opened, and I accept that for a run whose result is unusable anyway.

For the number, an end pointer alone is not enough. strtoull accepts a minus sign and wraps the value, so "-1" would become the largest unsigned value and no call would realistically ever reach it. Requiring that the text consists only of digits excludes signs and leading spaces as well as trailing letters. A number that is too large is then recognised by ERANGE, with errno cleared before the conversion.

Empty values need care, because a script may well write FAILING_AT= or FAILING_CALL= to mean "not set". Today an empty FAILING_AT gives 0 and an empty FAILING_CALL gives the same empty g_kind as an unset one. An empty FAILING_COUNT makes open fail and leaves no file. I keep all three outcomes, so only values that are present and unusable are refused.

The accepted kinds now stand in a table, which must agree with the names that the wrappers pass along. Whoever adds a wrapper with a new kind has to add its name there, but forgetting it shows at once, because the first attempt to use that kind is refused. The messages cannot disturb the counting: in countedMain they come before g_counting is set, and writeCount clears g_counting first. The comment at the top of the file also has to state the new behaviour.

A test should pin down that "x", "3x", "-1" and a number beyond 64 bits in FAILING_AT, and "reed" in FAILING_CALL, end in SIGABRT with no output from the program's main. It should also check that a FAILING_COUNT path in a missing directory aborts at the end, while unset and empty settings leave the exit status alone.

@@ -10,6 +10,9 @@
 //   FAILING_LATE   set: counting begins when the program first connects to an IPv4 address, or when
 //                  it calls failing_calls_begin
 //   FAILING_COUNT  a file that gets the number of calls when the program ends
+//
+// An empty setting is the same as none. An unknown kind, an n that is no number, or a count that
+// cannot be written aborts the process with a message on standard error.
 //
 // Threads: any; the counter is atomic.
 #include <atomic>
@@ -64,6 +67,36 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The kinds that FAILING_CALL may name; a wrapper with a new kind needs its name here, too.
+constexpr const char* kKinds[] = {"alloc", "open", "read",  "write",  "poll",  "connect",
+                                  "send",  "recv", "pread", "thread", "event", "clock"};
+
+// Ends the process when a setting cannot be honoured, so a run that tested nothing cannot pass.
+[[noreturn]] void giveUp(const char* setting, const char* value, const char* reason)
+{
+    std::fprintf(stderr, "failing_calls: %s=%s: %s\n", setting, value, reason);
+    std::abort();
+}
+
+bool isKind(const char* name)
+{
+    for (const char* kind : kKinds)
+        if (std::strcmp(name, kind) == 0)
+            return true;
+    return false;
+}
+
+// The number in FAILING_AT; an empty text gives 0, as if it were not set.
+std::uint64_t parseAt(const char* text)
+{
+    errno = 0;
+    const std::uint64_t at = std::strtoull(text, nullptr, 10);
+    // strtoull alone would take "3x" as 3, "x" as 0 and "-1" as the largest number.
+    if (text[std::strspn(text, "0123456789")] != '\0' || errno == ERANGE)
+        giveUp("FAILING_AT", text, "not a whole number in range");
+    return at;
+}
+
 // Seconds for the next reading of the wall clock.
 time_t jump()
 {
@@ -78,15 +111,17 @@
     // Stops counting first, so this function's own open and write are neither counted nor failed.
     g_counting = false;
     const char* path = std::getenv("FAILING_COUNT");
-    const int file = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+    if (path == nullptr || *path == '\0')
+        return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0)
-        return;
+        giveUp("FAILING_COUNT", path, std::strerror(errno));
     char text[32];
     const int length =
         std::snprintf(text, sizeof text, "%llu\n", static_cast<unsigned long long>(g_calls.load()));
     // A short write would leave a wrong count in the file, so the process aborts instead.
     if (write(file, text, static_cast<std::size_t>(length)) != length)
-        std::abort();
+        giveUp("FAILING_COUNT", path, "the count could not be written in full");
     close(file);
 }
 
@@ -97,8 +132,10 @@
 {
     const char* at = std::getenv("FAILING_AT");
     const char* kind = std::getenv("FAILING_CALL");
-    g_at = at != nullptr ? std::strtoull(at, nullptr, 10) : 0;
+    g_at = at != nullptr ? parseAt(at) : 0;
     g_kind = kind != nullptr ? kind : "";
+    if (*g_kind != '\0' && !isKind(g_kind))
+        giveUp("FAILING_CALL", g_kind, "no such kind of call");
     g_always = std::getenv("FAILING_ALWAYS") != nullptr;
     // Registered here, so the count is written when the program returns from main or calls exit.
     std::atexit(&writeCount);
